The test that a refused `SetOwner` leaves an item with its holder proves less than it claims. Each refused case starts with the item in the player's hands and is judged by the return value and `GetOwner`, which answers "the player" even if the refused person or ship has also received the item. We want refusals to show that no holder's record changes, and to start also from lent items, items kept by a town, a worn weapon and a mounted figurehead. A figurehead offered to a person should be refused too. When an occupied slot may be taken, the previous holder must lose the item.

The refusal loop hands each item to the player, calls `SetOwner` with an owner that cannot take it, and expects 0 and an owner of `SItemOwner::kPlayer`. That looks complete, but `GetOwner` is a search with an order. It looks at the held and lent flags first, then the holding town, then the persons, then the ships. With the held flag set, it answers before it reaches any of the places that a faulty transfer would write to.

Take item 40 offered to person 9, whose weapon slot already holds item 43. Suppose `SetOwner` wrote 40 into that slot and then returned 0 without clearing the player's flag. Under the present checks the return value is 0 and `GetOwner` says the player, so the case passes, although person 9 has lost item 43 and the sword exists twice. When the state before and after the call is compared, slot 0 of person 9 reads 43 and then 40, and the case fails as it should.

The second weakness is the starting point. The comment above the cases speaks of the item staying with its holder, yet the player is the sole holder tried. Taking an item from a town means clearing its town byte, and taking it from a person or a ship means emptying a slot or a figurehead. A refusal that comes after such a step would go unnoticed as long as the held flag is handled correctly.

I could add a check of person 9's slots and of ship 150's figurehead after each case, but that ties the loop to particular recipients and says nothing about a wrong record elsewhere. Counting the holders of one item is another option, but it misses an overwritten neighbour such as item 43. So I collect the flags and the holding town of all items, the equipment of all persons and the figureheads of all ships into one vector, and compare the vector from before the refused call with the one from after it. The header promises that the new owner is checked before anything is taken, so equality is the right expectation.

For the starting holders, the player, a loan and town 30 suit any kind of item, so the loop runs every case from each of the three. The set-up call must itself return 1, which I assert, because a failed set-up would make the comparison meaningless. A person or a ship cannot hold every kind, so these two get their own short part: item 40 goes into slot 3 of person 11 and item 114 onto ship 151. Person 9 then refuses the sword and ship 50 refuses the figurehead. Slot 3 must still read 40, and the figurehead on ship 151 must still be number 0.

One more row fits the same table. A local product has no equipment slot even when the hint is 1, and `GetSlotForItem` knows slots for weapons, armour and equipment alone, so a figurehead offered to person 9 must be refused as well. I give that row the hint 1, so that the occupied slots cannot be the reason for the refusal.

The hint cases at the end gain from the new starting positions. Item 40 now comes from person 11, so after the successful transfer his slot 3 must be `kEmptyEquipmentSlot`. Item 42 comes from town 30, where the last round of the loop leaves it, so its holding town must be `kNoTown`. With no flag or town in the way, `GetOwner` has to name person 9 for both items, which is a stronger statement than the slot contents alone.

The vector holds a few values for each of 208 items plus those of the persons and ships, so a failing `EXPECT_EQ` would print a long and unhelpful list. I compare with `==` inside `EXPECT_TRUE` instead. In the loop I name the item, the kind of the refused owner and the kind of the holder, because those three narrow a failure down to a few rows at most.

@@ -58,6 +58,22 @@
         it->m_relatedPost = uint8_t(post);
     }
     CForce* PlayerForce() { return GetForceElement()->GetForce(CForceElement::GetPlayerForceIndex()); }
+    // Everything that says who holds what. GetOwner stops at the first
+    // holder it finds, so it cannot tell of a second one.
+    static std::vector<int> HoldingRecords()
+    {
+        std::vector<int> records;
+        for (int i = 0; i < kItemCount; ++i) {
+            records.push_back(Item(i)->GetFlags());
+            records.push_back(Item(i)->GetHoldingTown());
+        }
+        for (int p = 0; p < kPersonCount; ++p)
+            for (int s = 0; s < kEquipmentSlots; ++s)
+                records.push_back(Person(p)->GetEquipment(s));
+        for (int s = 0; s < kShipCount; ++s)
+            records.push_back(Ship(s)->GetFigurehead());
+        return records;
+    }
 
     CTestFixedData m_data;
     SSystemData m_systemData;
@@ -175,6 +191,7 @@
         {40, SItemOwner::ForPerson(9), CItem::kAnySlot, 0},  // no free slot
         {42, SItemOwner::ForPerson(9), CItem::kAnySlot, 0},
         {5, SItemOwner::ForPerson(9), CItem::kAnySlot, 1},   // no slot for a product
+        {114, SItemOwner::ForPerson(9), CItem::kAnySlot, 1}, // nor for a figurehead
         {40, SItemOwner::ForPerson(9), 5, 0},
         {40, SItemOwner::ForPerson(244), CItem::kAnySlot, 0},
         {40, SItemOwner::ForTown(98), CItem::kAnySlot, 0},
@@ -182,15 +199,36 @@
     };
     for (const Case& c : cases) {
         CItem* it = Item(c.item);
-        it->SetOwner(SItemOwner(SItemOwner::kPlayer), CItem::kAnySlot, 0);
-        EXPECT_EQ(it->SetOwner(c.owner, c.slot, c.hint), 0) << c.item << " to kind " << c.owner.kind;
-        EXPECT_EQ(it->GetOwner(), SItemOwner(SItemOwner::kPlayer)) << c.item << " to kind " << c.owner.kind;
-    }
+        for (const SItemOwner& holder :
+             {SItemOwner(SItemOwner::kPlayer), SItemOwner(SItemOwner::kLent), SItemOwner::ForTown(30)}) {
+            ASSERT_EQ(it->SetOwner(holder, CItem::kAnySlot, 0), 1) << c.item << " from kind " << holder.kind;
+            const std::vector<int> before = HoldingRecords();
+            EXPECT_EQ(it->SetOwner(c.owner, c.slot, c.hint), 0)
+                << c.item << " to kind " << c.owner.kind << " from kind " << holder.kind;
+            EXPECT_EQ(it->GetOwner(), holder) << c.item << " to kind " << c.owner.kind;
+            EXPECT_TRUE(HoldingRecords() == before)
+                << c.item << " to kind " << c.owner.kind << " from kind " << holder.kind;
+        }
+    }
+    // The same for a sword that a person wears and a figurehead on a ship.
+    ASSERT_EQ(Item(40)->SetOwner(SItemOwner::ForPerson(11), 3, 0), 1);
+    ASSERT_EQ(Item(114)->SetOwner(SItemOwner::ForShip(151), CItem::kAnySlot, 0), 1);
+    const std::vector<int> before = HoldingRecords();
+    EXPECT_EQ(Item(40)->SetOwner(SItemOwner::ForPerson(9), CItem::kAnySlot, 0), 0);
+    EXPECT_EQ(Item(114)->SetOwner(SItemOwner::ForShip(50), CItem::kAnySlot, 0), 0);
+    EXPECT_TRUE(HoldingRecords() == before);
+    EXPECT_EQ(Person(11)->GetEquipment(3), 40);
+    EXPECT_EQ(Ship(151)->GetFigurehead(), 0);
     // The hint lets an occupied slot be taken; its old item is the caller's.
     EXPECT_EQ(Item(40)->SetOwner(SItemOwner::ForPerson(9), CItem::kAnySlot, 1), 1);
     EXPECT_EQ(Person(9)->GetEquipment(0), 40);
     EXPECT_EQ(Item(42)->SetOwner(SItemOwner::ForPerson(9), CItem::kAnySlot, 1), 1);
     EXPECT_EQ(Person(9)->GetEquipment(4), 42);
+    // Those who had the two items before have them no longer.
+    EXPECT_EQ(Person(11)->GetEquipment(3), kEmptyEquipmentSlot);
+    EXPECT_EQ(Item(42)->GetHoldingTown(), kNoTown);
+    EXPECT_EQ(Item(40)->GetOwner(), SItemOwner::ForPerson(9));
+    EXPECT_EQ(Item(42)->GetOwner(), SItemOwner::ForPerson(9));
 }
 
 TEST_F(ItemTest, DiscoveryRaisesTheShareOnceAndSaysSo)
